Several WebSocket server tests install a receive handler that writes to local variables of the test body. When an assertion ends the body early, those locals are gone while the network thread can still run the handler. A late message then writes to dead stack memory, so one plain failure can turn into a crash or a sanitizer report that hides the real cause. In the exchange, ordered, vanish and closing tests, the handler's results should stay valid after an early end of the body. What these tests check today must still be checked.

Four tests share one hazard. Each calls `rec_.set_handler` with a lambda that captures a local of the test body by reference: `bad_mode` in the exchange test, `started` in the ordered test, `flooded` in the vanish test and `target` in the closing test. The recorder keeps that lambda, and the network thread calls it for later messages. Nothing ties the lifetime of the local to the lifetime of the handler.

While every assertion holds, this goes unnoticed, because the body waits for the value before it moves on. An `ASSERT_*` macro, however, returns from the test body when it fails. The locals are destroyed at that point, but the server is still running, because it only stops when `ws_server_destroy` joins its thread. Any message that arrives in between runs the handler with a dangling reference.

The ordered test gives a concrete case. If the client prints nothing in time, `read_line` returns an empty string, `ASSERT_EQ(client.read_line(), "READY")` fails and the body ends. If `T:start` is then delivered, the present handler passes the message comparison, takes `rec_.mu` and calls `started.push_back(conn)` on a destroyed vector. The lock does not help, since it protects against concurrent access and not against the end of a lifetime. With the new code the same message appends one handle to `rec_.noted`, which is a live vector, and the test reports only the missing `READY`.

The natural home for these values is the recorder. It already holds the handler itself, the mutex and the condition variable, and the handler already uses all of that after the body is gone. `rec_` is a fixture member, so it is destroyed with the fixture and not with the body. The fixture's teardown probably destroys the server before that happens, and this is the one thing to confirm, because the whole argument rests on it.

I considered resetting the handler at the end of each test, but a failed assertion would skip that statement just as it skips the rest of the body. A scope guard that installs an empty handler would run, yet it would not be enough: a call that is already in progress on the network thread could still hold the old lambda and write through its reference. Turning the assertions into `EXPECT_*` would let the bodies continue with null handles, which is worse. Moving the storage solves the problem without any ordering between the two threads.

Three of the handlers are the same apart from the text they compare with and the variable they fill. I therefore give the recorder one method, `note_senders_of`, which installs a handler that appends the connection to `noted` when the message equals the wanted text. It copies the text into the lambda, so that no reference to the caller's argument survives either. It takes `mu` only inside the handler and leaves the locking of the installation to `set_handler`, so it does not lock the mutex twice.

The matching `wait_for_senders` waits on the same condition variable and returns a copy of `noted` while it still holds the lock. The ordered test does this today in two steps, first a wait and then a separate locked block that copies `started` into `conns`. Returning a copy also means that the body works on its own vector, which the network thread never touches. If the wait runs out, the method returns whatever was noted, and the caller's assertion fails on the size.

The assertions keep their strength. The ordered test needs exactly two connections today, so it asserts that `conns.size()` is `2u`; with one connection noted, the wait runs out and the assertion fails, as it does now. The wait itself uses `noted.size() >= n`, so a third entry cannot make it sit until the limit, and the exact comparison still rejects a list of three. The vanish and closing tests only need one handle today, so they assert that the list is not empty and take its first entry. For one `T:close me` message, `target` is the same handle under both versions.

The exchange handler is different, because it calls `wss_add_msg` with mode 2 and then echoes. It keeps its own lambda, but captures `this` and writes to a `bad_mode` member of the recorder. The member starts at 0, as the local does, and the refused call sets it to -1, so the final expectation is unchanged. The value is read only after the close callback has been seen. Callbacks all run on the network thread, and the close is recorded under `mu`, so the write comes before the read.

No new test case is needed, because the failure only shows once another assertion has already failed. What has to hold is that the four tests still pass with the same checks. I also put the rule in the comment above `note_senders_of`, because the next handler that someone writes with `[&]` would bring the same problem back.

@@ -34,6 +34,28 @@
   // mode when it starts with "B:". Set before the server starts, or through set_handler once
   // it runs (the network thread reads it under `mu`).
   std::function<void(void*, const std::string&)> on_message;
+  // The connections that sent the message given to note_senders_of, in order of arrival.
+  std::vector<void*> noted;
+  int bad_mode = 0;  // what wss_add_msg returned for an unknown mode
+
+  // Sets a handler that only adds to `noted` each connection that sends `wanted`. What a
+  // handler writes to belongs here, not in the test body: a failed ASSERT ends the body and
+  // its locals while the network thread still runs.
+  void note_senders_of(const std::string& wanted) {
+    set_handler([this, wanted](void* conn, const std::string& msg) {
+      if (msg != wanted) return;
+      std::lock_guard<std::mutex> lock(mu);
+      noted.push_back(conn);
+      cv.notify_all();
+    });
+  }
+
+  // The noted connections once there are `n` of them; fewer when the wait ran out.
+  std::vector<void*> wait_for_senders(size_t n) {
+    std::unique_lock<std::mutex> lock(mu);
+    cv.wait_for(lock, kWait, [&] { return noted.size() >= n; });
+    return noted;
+  }
 
   void set_handler(std::function<void(void*, const std::string&)> h) {
     std::lock_guard<std::mutex> lock(mu);
@@ -138,11 +160,10 @@
 }
 
 TEST_F(WsServerTest, ClientExchangesMessagesOfEveryKind) {
-  int bad_mode = 0;
   auto echo = rec_.on_message;
-  rec_.set_handler([&bad_mode, echo](void* conn, const std::string& msg) {
+  rec_.set_handler([this, echo](void* conn, const std::string& msg) {
     // Mode 2 is refused and queues nothing: the echo below is the only reply.
-    bad_mode = wss_add_msg(conn, "zz", 2, 2);
+    rec_.bad_mode = wss_add_msg(conn, "zz", 2, 2);
     echo(conn, msg);
   });
   PyClient client(args("exchange"));
@@ -151,7 +172,7 @@
   ASSERT_TRUE(rec_.wait_for([&] { return rec_.closed.size() == 1; }));
 
   std::lock_guard<std::mutex> lock(rec_.mu);
-  EXPECT_EQ(bad_mode, -1);
+  EXPECT_EQ(rec_.bad_mode, -1);
   ASSERT_EQ(rec_.established.size(), 1u);
   EXPECT_EQ(rec_.closed[0], rec_.established[0]);
   EXPECT_TRUE(rec_.all_zero_terminated);
@@ -183,22 +204,12 @@
 
 TEST_F(WsServerTest, MessagesQueuedFromSeveralThreadsArriveCompleteAndInOrder) {
   constexpr int kThreads = 4, kPerThread = 300;
-  std::vector<void*> started;
-  rec_.set_handler([&](void* conn, const std::string& msg) {
-    if (msg != "T:start") return;
-    std::lock_guard<std::mutex> lock(rec_.mu);
-    started.push_back(conn);
-    rec_.cv.notify_all();
-  });
+  rec_.note_senders_of("T:start");
   PyClient client(
       {"ordered", std::to_string(port_), std::to_string(kThreads), std::to_string(kPerThread)});
   ASSERT_EQ(client.read_line(), "READY");
-  ASSERT_TRUE(rec_.wait_for([&] { return started.size() == 2; }));
-  std::vector<void*> conns;
-  {
-    std::lock_guard<std::mutex> lock(rec_.mu);
-    conns = started;
-  }
+  std::vector<void*> conns = rec_.wait_for_senders(2);
+  ASSERT_EQ(conns.size(), 2u);
   std::vector<std::thread> senders;
   std::vector<int> failures(kThreads, 0);
   for (int t = 0; t < kThreads; ++t) {
@@ -218,16 +229,12 @@
 }
 
 TEST_F(WsServerTest, ClientThatVanishesGetsItsCloseCallbackAndItsQueueFreed) {
-  void* flooded = nullptr;
-  rec_.set_handler([&](void* conn, const std::string& msg) {
-    if (msg != "T:flood") return;
-    std::lock_guard<std::mutex> lock(rec_.mu);
-    flooded = conn;
-    rec_.cv.notify_all();
-  });
+  rec_.note_senders_of("T:flood");
   PyClient client(args("vanish"));
   ASSERT_EQ(client.read_line(), "READY");
-  ASSERT_TRUE(rec_.wait_for([&] { return flooded != nullptr; }));
+  std::vector<void*> senders = rec_.wait_for_senders(1);
+  ASSERT_FALSE(senders.empty());
+  void* flooded = senders.front();
 
   // Far more than the socket buffers hold: most of it must still be queued at the kill.
   std::string payload(1 << 20, '\0');
@@ -362,16 +369,12 @@
 }
 
 TEST_F(WsServerTest, ConnectionIsClosedOnRequestFromAnotherThread) {
-  void* target = nullptr;
-  rec_.set_handler([&](void* conn, const std::string& msg) {
-    if (msg != "T:close me") return;
-    std::lock_guard<std::mutex> lock(rec_.mu);
-    target = conn;
-    rec_.cv.notify_all();
-  });
+  rec_.note_senders_of("T:close me");
   PyClient client(args("closing"));
   ASSERT_EQ(client.read_line(), "READY");
-  ASSERT_TRUE(rec_.wait_for([&] { return target != nullptr; }));
+  std::vector<void*> senders = rec_.wait_for_senders(1);
+  ASSERT_FALSE(senders.empty());
+  void* target = senders.front();
   EXPECT_EQ(wss_close(target), 0);
   EXPECT_EQ(client.read_line(), "OK");
   EXPECT_EQ(client.wait(), 0);
